tobrin-inspect should reject a wrong --size or --bbox before it opens the sheet. Today these values are checked only once the sheet is open, so a bad value combined with an unreadable sheet ends as exit code 1 with the sheet's error instead of exit code 2 with the usage text. Two wrong inputs also get through: an empty value such as --size "" counts as not given, and --bbox accepts nan as a coordinate. Options that need a value should refuse an empty one, and nan should be refused too. Valid command lines and the existing message texts stay as they are.

The two picture options are handled in two stages that lie far apart. While the arguments are read, --size and --bbox are only stored as text in Options, and the comment on that struct says so. The conversion into PictureOptions happens later, in the png branch of runSheetAction. The comment there admits the consequence: the sheet is already open at that point, so a bad --size or --bbox is reported only after the sheet has been opened.

That order matters because of the exit codes. The header promises 2 for a wrong command line and 1 for a problem such as bad input. A script that tells the two apart gets the wrong answer when both are present. The Sheet constructor throws when its path is neither an archive nor a folder, so that exception ends the run before the picture options are ever looked at. The user repairs the path, runs again, and only then learns that the size was wrong as well.

Take missing.mca --png a.png --size 10x10, where missing.mca does not exist. Under the present lines the sheet's error wins and the exit code is 1. The size is wrong whatever the sheet holds, because 10 is below the lower bound of 16. Under the new lines parse throws the UsageError with "--size wants WxH, whole numbers from 16 to 16384", and the run ends with exit code 2 without touching the path.

The second gap comes from using an empty string to mean "not given". The value lambda only tests whether another argument exists, so --size "" passes it and stores an empty text. The check that ties --size to --png and the conversion in pictureOptions both ask whether the text is empty, so both treat the option as absent. A script whose size variable is unset therefore gets a picture in the default 1024x1024 and no hint that its option was dropped.

The third gap is nan. std::from_chars accepts "nan" for a double, and parseNumbers passes the result on. The --bbox condition is written as a list of reasons to refuse, such as v[0] >= v[2] or v[0] < -180, and each comparison with nan is false. So --bbox nan,nan,nan,nan finds no reason to refuse, and four values that are not numbers go to toUnits. With --size the text is refused in the end, because nan compares unequal to anything, but only after int32_t(v[0]) has converted a value that has no integer counterpart. The comment above that cast says it only sees values that fit, and for nan that is not true.

I want parse to return Options that are ready to use. The struct gets a PictureOptions member in place of the two texts, and the raw texts become local variables of parse. An action then cannot receive an unchecked size by accident, and the png branch shrinks to passing o.picture to drawSheet. The other rules about the command line already live in parse, so this is where a maintainer would look for these as well.

The obvious alternative is to convert each value as soon as its argument is read. I decide against it because it changes which error wins. The comment after the value lambda says that --help takes effect at once and skips the checks after the loop. Today --size bad --help prints the help, and immediate conversion would turn that into a usage error. Also, --size bad without --png is answered today with "--size and --bbox go with --png", which is the more useful message. Converting at the very end of parse, after that check, keeps both answers.

A smaller alternative is to leave the texts in Options and call pictureOptions from runInspect before the sheet is opened. That would repair the exit code, but raw and checked values would then travel side by side, and the next caller would have to know which to use. Calling it inside parse costs a move instead: parseNumbers and pictureOptions have to stand above parse, since they are used there. A forward declaration would avoid the move, but plain definition before use is easier to read. pictureOptions then takes the two texts as parameters instead of the whole Options.

For the empty value I change the value lambda rather than the two picture branches. It already produces "needs" messages, so --size "" now gives "--size needs WxH" with no new wording. The same test covers the file and folder arguments that go through the lambda. An empty name is no usable file or folder, so --csv "" becomes a usage error too, instead of going on with an empty target. Once value never returns an empty string, an empty local text reliably means that the option was not given.

One consequence is worth stating. An empty value is refused at the moment it is read, so --size "" --help now reports the empty value, whereas today it prints the help. That matches how a missing value behaves and what the comment on --help says about errors in earlier arguments. The optional IDC path after --config probably does not pass through value, so an empty one there should keep meaning that none was given; I leave that alone.

For nan I put the test into parseNumbers, with std::isfinite from cmath. The --bbox condition could be rewritten as a list of things that must hold, which would refuse nan by itself, but the --size condition would need the same treatment to protect its cast. One test at the source serves both and keeps the two conditions as they are. Infinite values are refused by the same test. They were already refused by the range comparisons, so the answer for them does not change, and the messages for both options stay the same.

With --bbox 10,nan,20,50 the present lines compare 10 with 20, find nan harmless in every comparison, and accept the box. Under the new lines parseNumbers returns false at the second part, and the user sees that --bbox wants lon1,lat1,lon2,lat2 in degrees with lon1 < lon2 and lat1 < lat2. A good box such as 10,40,20,50 passes all the same conditions as before and reaches drawSheet with the same units. An option that is not given still keeps its PictureOptions default.

Tests should pin the exit code first: a path that does not exist together with --size 10x10 must return inspectUsage, and the same path with --size 100x100 must still return inspectProblem. Next come --size "" and --bbox "", each with --png, expecting inspectUsage and the "needs" text on err. For nan I would try one coordinate at a time in --bbox, because a single nan can slip past different comparisons, and one nan in --size.

Two further tests protect the order I chose to keep. --size bad --help must return inspectOk with the usage on out, and --size bad without --png must still name the missing --png rather than the malformed size. Callers of runInspect need no change, since its signature and its three exit codes are the same. The only differences they can notice are the earlier refusal, the refusal of empty values and the refusal of nan.

@@ -8,6 +8,7 @@
 #include "inspect/InspectCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,15 +55,16 @@
     "Exit codes: 0 done, 1 a problem (bad input, a failed check or configuration),\n"
     "2 a wrong command line.\n";
 
-// Raw command-line values; size and bbox stay text until pictureOptions checks them.
+// The command line as parse returns it: the options fit together, and the values of --size and
+// --bbox are checked and converted, so an action can use them as they are.
 struct Options {
     std::string sheet;
     std::string action;  // "", "geojson", "csv", "png", "extract", "check", "config", "help"
     std::string target;  // FILE or DIR of the action
     // Optional IDC path of --config; left empty when none follows.
     std::string idc;
-    std::string size;
-    std::string bbox;
+    // Size and box of the --png picture; the defaults of PictureOptions where none was given.
+    PictureOptions picture;
 };
 
 // Thrown for a wrong command line; runInspect prints its text with the usage and exits with
@@ -71,9 +73,62 @@
     std::string text;
 };
 
+// Splits text at separator and requires every part to parse completely with from_chars as a finite
+// number; an empty part, trailing characters, "nan" and "inf" fail. For example "1024x768" gives
+// {1024, 768}, while "10,,20" fails.
+bool parseNumbers(const std::string& text, char separator, std::vector<double>& values)
+{
+    values.clear();
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        double v = 0;
+        auto result = std::from_chars(part.data(), part.data() + part.size(), v);
+        if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size())
+            return false;
+        // from_chars reads "nan", and every range comparison with it is false, so it would slip
+        // through the checks of the callers.
+        if (!std::isfinite(v))
+            return false;
+        values.push_back(v);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Checks and converts the texts given with --size and --bbox. An empty text stands for an option
+// that was not given and keeps the default of PictureOptions.
+PictureOptions pictureOptions(const std::string& size, const std::string& bbox)
+{
+    PictureOptions p;
+    std::vector<double> v;
+    if (!size.empty()) {
+        // The range is tested before the cast, so int32_t(v) only sees values that fit; comparing
+        // the cast with v rejects fractions such as 100.5.
+        if (!parseNumbers(size, 'x', v) || v.size() != 2 || v[0] < 16 || v[1] < 16 ||
+            v[0] > maxPictureSide || v[1] > maxPictureSide || v[0] != int32_t(v[0]) || v[1] != int32_t(v[1]))
+            throw UsageError{"--size wants WxH, whole numbers from 16 to " + std::to_string(maxPictureSide)};
+        p.width = int32_t(v[0]);
+        p.height = int32_t(v[1]);
+    }
+    if (!bbox.empty()) {
+        // The corners must be ordered and lie inside -180..180 and -90..90.
+        if (!parseNumbers(bbox, ',', v) || v.size() != 4 || v[0] >= v[2] || v[1] >= v[3] || v[0] < -180 ||
+            v[2] > 180 || v[1] < -90 || v[3] > 90)
+            throw UsageError{"--bbox wants lon1,lat1,lon2,lat2 in degrees with lon1 < lon2 and lat1 < lat2"};
+        p.box = magma::TmRect<int32_t>{toUnits(v[0]), toUnits(v[1]), toUnits(v[2]), toUnits(v[3])};
+    }
+    return p;
+}
+
 Options parse(int argc, const char* const* argv)
 {
     Options o;
+    // The texts of --size and --bbox, empty while not given; converted after the loop.
+    std::string size;
+    std::string bbox;
     // A second action is refused, even when it repeats the first.
     auto setAction = [&](const std::string& action) {
         if (!o.action.empty())
@@ -83,9 +138,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the value of arg and moves i past it, or throws when arg is
-        // the last argument.
+        // the last argument or the value is empty, as an unset variable in a script leaves it.
         auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 throw UsageError{arg + " needs " + what};
             return argv[++i];
         };
@@ -108,9 +163,9 @@
             if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 o.idc = argv[++i];
         } else if (arg == "--size") {
-            o.size = value("WxH");
+            size = value("WxH");
         } else if (arg == "--bbox") {
-            o.bbox = value("lon1,lat1,lon2,lat2");
+            bbox = value("lon1,lat1,lon2,lat2");
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             throw UsageError{"unknown option " + arg};
         } else if (o.sheet.empty()) {
@@ -125,54 +180,12 @@
         throw UsageError{"--config takes no sheet"};
     if (o.action != "config" && o.sheet.empty())
         throw UsageError{"no sheet given"};
-    if ((!o.size.empty() || !o.bbox.empty()) && o.action != "png")
+    if ((!size.empty() || !bbox.empty()) && o.action != "png")
         throw UsageError{"--size and --bbox go with --png"};
+    // The values come last, so an option without its --png is reported as such whatever its value.
+    // No sheet is open yet: a wrong value is a usage error even when the sheet cannot be read.
+    o.picture = pictureOptions(size, bbox);
     return o;
-}
-
-// Splits text at separator and requires every part to parse completely with from_chars; an empty
-// part or trailing characters fail. For example "1024x768" gives {1024, 768}, while "10,,20"
-// fails.
-bool parseNumbers(const std::string& text, char separator, std::vector<double>& values)
-{
-    values.clear();
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        double v = 0;
-        auto result = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size())
-            return false;
-        values.push_back(v);
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
-}
-
-PictureOptions pictureOptions(const Options& o)
-{
-    PictureOptions p;
-    std::vector<double> v;
-    if (!o.size.empty()) {
-        // The range is tested before the cast, so int32_t(v) only sees values that fit; comparing
-        // the cast with v rejects fractions such as 100.5.
-        if (!parseNumbers(o.size, 'x', v) || v.size() != 2 || v[0] < 16 || v[1] < 16 ||
-            v[0] > maxPictureSide || v[1] > maxPictureSide || v[0] != int32_t(v[0]) || v[1] != int32_t(v[1]))
-            throw UsageError{"--size wants WxH, whole numbers from 16 to " + std::to_string(maxPictureSide)};
-        p.width = int32_t(v[0]);
-        p.height = int32_t(v[1]);
-    }
-    if (!o.bbox.empty()) {
-        // The corners must be ordered and lie inside -180..180 and -90..90; an option that is not
-        // given keeps the default of PictureOptions.
-        if (!parseNumbers(o.bbox, ',', v) || v.size() != 4 || v[0] >= v[2] || v[1] >= v[3] || v[0] < -180 ||
-            v[2] > 180 || v[1] < -90 || v[3] > 90)
-            throw UsageError{"--bbox wants lon1,lat1,lon2,lat2 in degrees with lon1 < lon2 and lat1 < lat2"};
-        p.box = magma::TmRect<int32_t>{toUnits(v[0]), toUnits(v[1]), toUnits(v[2]), toUnits(v[3])};
-    }
-    return p;
 }
 
 // Runs write into the named file, or into out for "-".
@@ -234,10 +247,7 @@
     } else if (o.action == "csv") {
         toFileOrOut(o.target, out, [&](std::ostream& s) { writeRowsCsv(contents, s, update); });
     } else if (o.action == "png") {
-        // The sheet is already open at this point, so a bad --size or --bbox is reported only
-        // after the sheet has been opened.
-        PictureOptions picture = pictureOptions(o);
-        pictures::PicturePixels pixels = drawSheet(contents, picture, update);
+        pictures::PicturePixels pixels = drawSheet(contents, o.picture, update);
         // Ends the bar once drawing is done, before the PNG writer runs.
         bar.finish();
         pictures::PicturePngWriter(zarn::toWide(o.target), pixels);
